The dialog gallery's screenshots come out wrong when a dialog opens on a screen that does not start at the desktop's origin, such as a second monitor: the picture shows some other area instead of the dialog. Each saved picture should show its own dialog, title bar and border included, whichever screen the dialog opens on.

When `LOTRA_DIALOG_SHOTS` is set, the gallery test calls `grabWindow` on `dialog->screen()` with window id 0 and passes the position from `dialog->frameGeometry()` unchanged. These two use different coordinate systems. `frameGeometry()` of a top-level window is in desktop coordinates, which span all monitors, while `grabWindow` with id 0 takes x and y as offsets within the one screen it is called on. They agree only when that screen's top-left corner is at (0, 0).

Suppose the dialog opens on a second monitor whose geometry starts at (1920, 0), with its frame at (2300, 300). Today the test asks that monitor for the area at offset (2300, 300), which is desktop position (4220, 300) and misses the dialog. After subtracting the screen's origin, the offset is (380, 300), exactly where the frame is. On a single screen starting at (0, 0), a frame at (100, 80) gives (100, 80) both before and after, so pictures taken under a plain Xvfb server do not change. A screen placed left of or above the primary one has a negative origin, and the same subtraction handles it.

I could instead move every dialog to the primary screen before the grab, but that would make the test alter the window it photographs. Grabbing the dialog's own window id would avoid the screen offset but would probably lose the title bar and border, which the picture is meant to include. Translating the frame rectangle by the screen's top-left corner keeps the same kind of grab and corrects only its position. I put this in a small helper next to the test, so the coordinate rule is explained in one place and the loop stays easy to read.

The width and height still come from the frame, and the file name, the 200 ms wait and the check that saving succeeds stay as they are. A lasting test of the offset would need a setup with two screens, so I would check it by hand there.

@@ -115,6 +115,16 @@
      [] { return std::make_unique<dialogs::CHelpNoteDlg>(nullptr); }},
 };
 
+// The picture of the dialog with its title bar and border, grabbed from the screen it is on.
+// Window id 0 stands for that screen, and grabWindow counts x and y from the screen's own corner,
+// while frameGeometry is in desktop coordinates: the two differ on a screen that does not start
+// at (0, 0).
+QPixmap grabFrame(const QDialog& dialog) {
+    QScreen* screen = dialog.screen();
+    const QRect frame = dialog.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 TEST(DialogGallery, EveryDialogOpensAtItsTemplateSizeWithItsTitleAndWholeTexts) {
     const QString shots = qEnvironmentVariable("LOTRA_DIALOG_SHOTS");
     for (const GalleryEntry& entry : kGallery) {
@@ -130,11 +140,7 @@
         }
         if (!shots.isEmpty()) {
             QTest::qWait(200);  // let the window manager-less server map and paint it
-            // Window id 0 grabs the screen itself over the frame rectangle, so the picture
-            // includes the title bar and border.
-            const QPixmap shot = dialog->screen()->grabWindow(
-                0, dialog->frameGeometry().x(), dialog->frameGeometry().y(),
-                dialog->frameGeometry().width(), dialog->frameGeometry().height());
+            const QPixmap shot = grabFrame(*dialog);
             EXPECT_TRUE(shot.save(QDir(shots).filePath(QString(entry.name) + ".png")))
                 << entry.name;
         }
